On Linux, a USB stick or a memory card in a reader is reported as a fixed drive as soon as it is mounted, because any disk file system on a block device counts as one. The drive description says that fixed means a local disk as opposed to removable storage, so the agent treats media that come and go as part of the machine.

Mounts whose media the kernel marks as removable should no longer be fixed, including encrypted or LVM volumes that sit on such media. They should stay in the list of drives. The file system mounted at "/" should remain fixed even on removable media.

The decision about what is fixed sits in `isFixed`. Today it asks three things: whether the file-system type is one for disks, whether `isBlockDevice` accepts the mount, and whether the mount point is a directory. None of them concerns the media. A USB stick with a vfat file system passes all three, although the comment on `Drive::fixed` in the header sets a local disk apart from removable storage.

This matters because of who reads the result. `DriveInfo.cpp` walks over `list()` and asks for the free bytes of drives, and the form for a new monitor passes the same list to `drivesToOffer`. Both probably select on `fixed`, which I still have to check. If so, a stick that somebody plugs in for an hour appears among the machine's disks and then disappears again.

The kernel already has the answer. Under `/sys/dev/block/`, which `isBlockDevice` uses for `/dev/root`, each block device has a directory, and a whole disk has a file `removable` there that holds 1 or 0. Reading it is better than guessing from mount points such as `/media`, which depend on the desktop, or from device names, since `sdb` may equally be a second internal disk. It also means that an external USB hard disk which the kernel does not mark as removable stays fixed. I accept that, because the kernel's mark is a clear rule.

The mark needs a reliable device number first. `Mount::device` comes from the mount table, and for btrfs that number belongs to the file system and has no entry under `/sys/dev/block/`. So I turn `isBlockDevice` into `blockDeviceNumber`, which returns the number instead of a bool. It takes the number from `st_rdev` of the source node when that node is a block device, and falls back to `mount.device` when only sysfs knows the device. It accepts the same mounts as before, because the two tests and their order stay. `major` and `minor` need `sys/sysmacros.h`, which suits code that already relies on Linux's `/sys`.

Two details of sysfs shape `isRemovable`. A partition's directory has no `removable` file of its own; the file is one level up, in the directory of the disk. The entry under `/sys/dev/block/` is a symbolic link, so I resolve it with `canonicalFilePath` before I take the parent, because the parent of the unresolved path would be `/sys/dev/block` itself. The file `partition` tells the two cases apart.

The other detail is mapped devices. A LUKS or LVM volume is a device of its own whose `removable` file says 0, even if everything below it is a USB stick. Its `slaves` directory links to the underlying devices, so the function calls itself for each of them, and one removable device is enough to make the volume removable. A volume that loses one of its devices is no dependable local disk. The recursion ends because each step goes down one layer of the device stack.

As an example, take a stick mounted at `/media/stick` from `/dev/sdb1` with the number 8:17. Under the present lines, the source starts with `/dev/`, `stat` finds a block device, the mount point is a directory, and `isFixed` returns true. Under the new lines, `blockDeviceNumber` returns `8:17`, the link resolves to a directory ending in `sdb/sdb1`, and the `partition` file sends the lookup to `sdb`. The `removable` file there holds `1` and a newline, which `trimmed` takes off, so `isFixed` returns false. An internal btrfs disk at `/home`, with `0:42` in the mount table and the source `/dev/sda2`, gives `8:2`, finds `0` on `sda`, and stays fixed.

I make one exception, for the mount point `/`. Some machines run from a USB stick, and some controllers probably mark internal disks on hot-plug ports as removable. Without the exception, such a machine could end up with no fixed drive at all, which is worse for a monitoring agent than one generous answer. The exception covers only that mount, so a separate boot partition on the same stick follows the mark.

Where sysfs is missing, as in some restricted containers, `canonicalFilePath` returns an empty string and `isRemovable` returns false. An unreadable `removable` file likewise does not count as a mark. In both cases the mount keeps the answer it has today. I also keep the directory check after the block-device check, so mount points without a block device are still not touched by it. The comment at the top needs a correction too, since it equates fixed drives with file systems on a block device.

These functions read the real system, so a portable test can pin down little about sticks. What it can check is that a mount at `/` on a block device with a disk file system is still fixed. The stick and a LUKS volume on a stick are worth a check by hand on a real machine: both should lose `fixed`, and both should probably still appear in the list, because `isFixed` only answers that one question.

@@ -1,15 +1,17 @@
 #include "platform/Drives.h"
 
 #include <algorithm>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QSet>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 // On POSIX systems the drives are the mounted file systems; the local disks among them (file systems on a
-// block device) stand for the fixed drives, and the mount point for the root.
+// block device without removable media) stand for the fixed drives, and the mount point for the root.
 
 namespace platform {
 
@@ -17,7 +19,7 @@
 
 struct Mount {
     QString point;
-    QByteArray device; // "major:minor"
+    QByteArray device; // "major:minor"; for some file systems (btrfs) a number of their own, not the disk's
     QByteArray fsType;
     QByteArray source;
 };
@@ -79,19 +81,52 @@
     return !type.startsWith("fuse.") && !notDisks.contains(type);
 }
 
-bool isBlockDevice(const Mount& mount) {
+// Where the kernel describes the block device with this "major:minor".
+QString sysfsEntry(const QByteArray& number) {
+    return QStringLiteral("/sys/dev/block/") + QString::fromLatin1(number);
+}
+
+// The "major:minor" of the block device a mount comes from; nullopt when it comes from none.
+std::optional<QByteArray> blockDeviceNumber(const Mount& mount) {
     if (!mount.source.startsWith("/dev/"))
-        return false;
+        return std::nullopt;
     struct stat st;
     if (::stat(mount.source.constData(), &st) == 0 && S_ISBLK(st.st_mode))
+        return QByteArray::number(major(st.st_rdev)) + ':' + QByteArray::number(minor(st.st_rdev));
+    // Some systems name the root device "/dev/root", which has no node; the kernel still knows it.
+    if (QFileInfo::exists(sysfsEntry(mount.device)))
+        return mount.device;
+    return std::nullopt;
+}
+
+// Whether the kernel marks the media as removable (USB sticks, cards in a reader). Without an answer from
+// the kernel they are not.
+bool isRemovable(const QString& entry) {
+    const QString device = QFileInfo(entry).canonicalFilePath();
+    if (device.isEmpty())
+        return false;
+    // A partition's directory lies in that of its disk, and only the disk carries the mark.
+    const bool isPartition = QFileInfo::exists(device + QStringLiteral("/partition"));
+    const QString disk = isPartition ? QFileInfo(device).path() : device;
+    QFile mark(disk + QStringLiteral("/removable"));
+    if (mark.open(QIODevice::ReadOnly) && mark.readAll().trimmed() == "1")
         return true;
-    // Some systems name the root device "/dev/root", which has no node; the kernel still knows it.
-    return QFileInfo::exists(QStringLiteral("/sys/dev/block/") + QString::fromLatin1(mount.device));
+    // A mapped device (LUKS, LVM) is as removable as the devices it is made of.
+    const QFileInfoList parts =
+        QDir(disk + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const QFileInfo& part) { return isRemovable(part.filePath()); });
 }
 
 // A file bind-mounted into place (as containers do with /etc/hosts) is no drive.
 bool isFixed(const Mount& mount) {
-    return isDiskFileSystemType(mount.fsType) && isBlockDevice(mount) && QFileInfo(mount.point).isDir();
+    if (!isDiskFileSystemType(mount.fsType))
+        return false;
+    const std::optional<QByteArray> number = blockDeviceNumber(mount);
+    if (!number || !QFileInfo(mount.point).isDir())
+        return false;
+    // What the system itself runs from stays in the machine, even if it is a USB stick.
+    return mount.point == QStringLiteral("/") || !isRemovable(sysfsEntry(*number));
 }
 
 class PosixDrives final : public Drives {
